An enabled time window whose end time is blank, or whose start is after its end, never applies, yet the profile editor saves it without a word. Tell the user which window is affected when the profile is saved. Still save the profile as typed.

GUARDA_ESTACION writes the HI and HF keys of each window from the trimmed texts and then its HA flag from the enable box, without comparing the two times. lib::RESOLVE_PREDET compares both ends inclusively as "hh:mm" text, and a window whose start is after its end never applies. A user who enables such a window therefore believes it is active, while documents probably keep going to the main printer with no hint why.

I considered refusing the entry before saving, but that would block a user who only wants to correct another field of a profile that already has such a window on this workstation. GUARDA_ESTACION already collects messages in problems and shows them once the keys are written, so a warning there fits: the keys stay as they are and nothing is undone. The comment above the function speaks only of what could not be kept, so it has to mention this case too.

The check must use the same text comparison as the resolver. With window 1 enabled from "18:00" to "09:00", the present lines write HI1, HF1 and HA1 = "1" and add no message. The new lines write the same three values and add a message naming window 1. From "9:00" to "18:00" also gets the message, because "9:00" sorts after "18:00" as text; that is why the message mentions hh:mm. From "09:00" to "18:00" adds nothing.

A blank end needs its own condition, because two blank times compare as equal although no time of day is at or before an empty text. A blank start with a filled end can still hold a time, so it is accepted, and equal times are accepted because both ends are inclusive. Disabled windows are skipped. A test should pin down the reversed, blank-end and equal cases, the silence for a disabled window, and that the keys are written even when the message appears.

@@ -47,6 +47,12 @@
   return lib::ProfileFile(lib::profilePath("SALTMERE.INI"));
 }
 
+// Whether a window from..to can hold a time of day. Both ends are compared as "hh:mm" text, as
+// lib::RESOLVE_PREDET does: a blank end holds none, nor does a start after the end.
+bool canApply(const std::string& from, const std::string& to) {
+  return !to.empty() && from <= to;
+}
+
 void say(const std::string& text) {
   win::MESSAGE_BOX(nullptr, text, "ERROR", lib::MB_OK | lib::MB_ICONERROR);
 }
@@ -204,8 +210,8 @@
   return true;
 }
 
-// The keys in the order the suite's programs write them; what could not be kept is told
-// once everything is written, and undoes nothing.
+// The keys in the order the suite's programs write them; what could not be kept, and an enabled
+// window that can never apply, is told once everything is written, and undoes nothing.
 void E_PREDET_P::GUARDA_ESTACION(const std::string& code) {
   lib::ProfileFile ini = workstation();
   const std::string k = lib::predetKey(NEGOCIO, code);
@@ -264,7 +270,14 @@
     text("HI" + n, kWindows[w].from);
     text("HF" + n, kWindows[w].to);
   }
-  for (int w = 0; w < 3; ++w) flag("HA" + std::to_string(w + 1), kWindows[w].enabled);
+  for (int w = 0; w < 3; ++w) {
+    const std::string n = std::to_string(w + 1);
+    flag("HA" + n, kWindows[w].enabled);
+    // The window is kept as typed; the user is only told that it will have no effect.
+    if (IsDlgButtonChecked(kWindows[w].enabled) &&
+        !canApply(lib::trim(GetDlgItemText(kWindows[w].from)), lib::trim(GetDlgItemText(kWindows[w].to))))
+      problems.push_back("La ventana horaria " + n + " no se aplicará nunca:\rrevise sus horas de inicio y fin (hh:mm)");
+  }
   // Problems are shown only after every key has been written, one message box each.
   for (const std::string& p : problems) say(p);
 }
